Some pin monitor command tests cannot be trusted when the program or the simulator misbehaves. The flood test is meant to show that Escape closes the monitor while reports keep arriving, yet it also passes when the dialog closes only after the flood has run out. The button test leaves the PinMonitor value set when an assertion stops it early, which affects later tests. In the two tests that read the monitor, one failed assertion can hide whether the dialog closed or a message box appeared. Close these gaps without weakening any existing check.

The flood test sets kFlood to 30 seconds and records floodStart just before the flood is requested. Just before it posts VK_ESCAPE, it stores in floodAtEscape whether less than kFlood has passed. After the key it calls gui::WaitUntil with no timeout argument and stores the result in closed. The default timeout of gui::WaitUntil is 60000 ms, which is twice the length of the flood.

That difference is the main defect. Suppose Escape is posted 4 seconds after floodStart, and the monitor handles the key only once reports stop, so the dialog goes away at 30.5 seconds. Under the present lines floodAtEscape is true, because 4 is less than 30. The wait may continue until about 64 seconds, sees the window gone at 30.5, and sets closed to true. Both checks pass, although the monitor did not respond to Escape during the flood.

What the test needs is a second look at the clock when the dialog has gone. I want the wait after Escape limited to the time the flood still has, and the result recorded as its own value, closedInFlood. In the same example, about 26000 ms are left at Escape, the wait ends without success at about 30 seconds, and closedInFlood stays false. If the dialog instead closes at 6 seconds, the wait succeeds with about 24 seconds of flood left, and the test passes as it does now.

Simply passing a shorter fixed timeout to the existing wait would be less exact. The time between the start of the flood and Escape depends on how fast the monitor opens and shows its texts, so a fixed value would either be too strict on a slow machine or run past the end of the flood. Deriving the limit from the flood itself avoids choosing a number. A much tighter limit would turn this into a speed measurement, which the test does not aim for.

The remaining time is needed in three places: for floodAtEscape, for the timeout and for the look after the wait. I therefore prefer a small class, FloodClock, that stores the end time and answers LeftMs and Running. It has to be constructed before FloodLineStatus is called, as floodStart is today. The simulator then starts the flood later than the clock does, so the clock runs out no later than the flood. An error in that direction can only make the test stricter.

LeftMs rounds down to whole milliseconds and returns 0 once the end has passed, so gui::WaitUntil never receives a negative timeout. The wait polls every 20 ms, and a poll may come slightly after the limit. For that reason the result also requires flood.Running() after the wait has succeeded. A dialog seen gone just after the end does not count as closed in the flood.

The existing closed check has to stay, since it answers a different question: whether the dialog went away at all within the long wait. When closedInFlood is true, closed follows from it. When it is false, a second wait with the default timeout takes over. Someone reading a failure can then see whether the monitor closed late or did not close within that wait. The length of 30 seconds stays as it is, because that is the most FloodLineStatus accepts.

The button test has a different problem. It writes PinMonitor in a loop and deletes it in the last statement of the body. Both checks before the visibility comparison are ASSERT macros, and a failed ASSERT returns from the test body. If ProfileSetInt succeeds with 1 and CreateModeless then returns nullptr, the function ends before ProfileDeleteValue runs. The value 1 stays in the registry, and the comment's promise that later tests start without it is broken exactly when something has gone wrong.

A destructor is the right place for that deletion, because it runs on every return from the body. The alternative of turning the ASSERT checks into EXPECT checks would let the test continue with a window that was not created, which makes the following comparison meaningless. TearDown belongs to the shared fixture, and the value concerns only this one test, so a local object, PinMonitorValueCleanup, fits better. It is declared before the loop, and therefore the dialogs made inside the loop are destroyed before the value is deleted, as they are today.

The present code also ignores what ProfileDeleteValue returns. The function reports true when the value is gone afterwards, including when it was never there, so checking the result is safe in the passing case. The check must be an EXPECT, since an ASSERT returns from its function and cannot be used in a destructor. A deletion that fails is then reported in the test that caused it.

The third weakness concerns the order of checks. In the test that reads the time text, ASSERT_GE requires at least 13 characters before the text is indexed. That requirement is correct, because time.front() and time[time.size() - 5] must not be evaluated on an empty string. However, the checks on closed, on the recorded boxes, on the list count and on the selected position all come after it. With an empty time text the test stops there, and the report does not say whether the dialog closed or an error box appeared. An error box would probably be the best clue to why the time is missing.

Moving those four checks in front of the time checks solves this, and none of them depends on the time. All conditions and expected values stay as they are. For a time such as "(9:05:07.123)", which is 13 characters long, every check runs in both orders, and the point is still found at index 8. Only a failing run reports more than before.

The same effect exists in the flood test, where the SetUnits call that ends the flood sits in an ASSERT directly before the results are compared. If the simulator does not confirm the new units, none of the states and neither closing result is judged. An EXPECT still fails the test and still prints net.LastError(), but the comparisons run. They use only values collected before the call and the recorded boxes, so they remain meaningful. The call has to stay after RunWithDriver, because ending the flood earlier would remove the condition under test.

The new flood check holds for the program as long as the monitor opens and closes within the 30 seconds. The test's own comment expects it to show within a few seconds, so there should be ample room, but closing under load still has to be confirmed on a slow machine. What the tests should pin down afterwards is that Escape works while reports arrive, that the PinMonitor value does not outlive its test, and that closing and message boxes are judged even when another check fails.

@@ -18,17 +18,48 @@
 
 using PinMonitorCommandTest = MainWindowFixture;
 
+// Deletes the PinMonitor value when the test body is left, also when a failed ASSERT leaves it
+// early. A deletion that fails is reported in the test that wrote the value, not in a later one
+// that finds it.
+class PinMonitorValueCleanup {
+public:
+  PinMonitorValueCleanup() = default;
+  ~PinMonitorValueCleanup() {
+    EXPECT_TRUE(ui::ProfileDeleteValue(L"PinMonitor")) << "the PinMonitor value is still set";
+  }
+  PinMonitorValueCleanup(const PinMonitorValueCleanup&) = delete;
+  PinMonitorValueCleanup& operator=(const PinMonitorValueCleanup&) = delete;
+};
+
+// Tells how long a flood of line reports is sure to go on. Make it before asking the sim for the
+// flood: the flood then starts later than this clock and outlasts it.
+class FloodClock {
+public:
+  explicit FloodClock(std::chrono::milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+
+  // The milliseconds left, rounded down; 0 once the time is over.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Running() const { return LeftMs() > 0; }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // The value is written before each window is made, and both values are tried, so the button has to
-// follow the value in either direction. It is deleted afterwards so that later tests start without
-// it.
+// follow the value in either direction. It is deleted however the test ends, so that later tests
+// start without it.
 TEST_F(PinMonitorCommandTest, ButtonIsShownOnlyWithThePinMonitorValue) {
+  PinMonitorValueCleanup cleanup;
   for (int value : {0, 1}) {
     ASSERT_TRUE(ui::ProfileSetInt(L"PinMonitor", value));
     LN48ConfigToolDlg other(L"pin monitor switch");
     ASSERT_NE(other.CreateModeless(nullptr), nullptr);
     EXPECT_EQ(::IsWindowVisible(other.Item(IDC_MAIN_PIN_MONITOR)) != FALSE, value != 0) << value;
   }
-  ui::ProfileDeleteValue(L"PinMonitor");
 }
 
 TEST_F(PinMonitorCommandTest, ShowsTheStatesTheUnitSendsAndClosesPromptly) {
@@ -77,6 +108,12 @@
   EXPECT_EQ(ri, L" RI:  ");
   EXPECT_EQ(dcd, L" DCD: 1");
   EXPECT_EQ(headline, L"ＲＳ２３２Ｃ ピン モニター");
+  // Judged before the time, whose length check ends the test when the text is too short to look
+  // into: a missing time must not hide a dialog that did not close or a box that was shown.
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(boxes->boxes().empty());
+  EXPECT_EQ(ui::ListView(window->hwnd(), IDC_MAIN_UNIT_LIST).Count(), 1);
+  EXPECT_EQ(window->SelectedPosition(), 0);
   // "(h:mm:ss.mmm)"
   ASSERT_GE(time.size(), 13u);
   EXPECT_EQ(time.front(), L'(');
@@ -85,10 +122,6 @@
   // characters long, the point is at index 13 - 5 = 8, before three digits of milliseconds and the
   // bracket.
   EXPECT_EQ(time[time.size() - 5], L'.');
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(boxes->boxes().empty());
-  EXPECT_EQ(ui::ListView(window->hwnd(), IDC_MAIN_UNIT_LIST).Count(), 1);
-  EXPECT_EQ(window->SelectedPosition(), 0);
 }
 
 // A unit that sends line reports as fast as the sim can, from before the
@@ -98,15 +131,17 @@
   ASSERT_TRUE(net.SetUnits({unit})) << net.LastError();
   ASSERT_TRUE(SearchListsTheUnit());
   boxes->Clear();
-  constexpr auto kFlood = std::chrono::seconds(30);  // ended by the SetUnits below
-  const auto floodStart = std::chrono::steady_clock::now();
+  // The longest flood the sim plays; the SetUnits below ends it sooner. The monitor has to open,
+  // show the states and close again within this time.
+  constexpr auto kFlood = std::chrono::seconds(30);
+  const FloodClock flood(kFlood);
   // Started before the command runs, so the monitor has to open, show its texts and handle a key
   // while reports keep coming in. The states "1 01" differ from the other test's: here DSR is the
   // blank one and RI is 0.
   ASSERT_TRUE(net.FloodLineStatus(unit.mac, "1 01", kFlood)) << net.LastError();
 
   std::wstring cts, dsr, ri, dcd;
-  bool closed = false, floodAtEscape = false;
+  bool closed = false, floodAtEscape = false, closedInFlood = false;
   gui::RunWithDriver([&] { OnPinMonitor(*window); },
                      [&](DWORD ui) {
                        // Shown within a few seconds (bench/README.md); the bound only catches a hang.
@@ -123,19 +158,27 @@
                        // Taken just before the key is posted. Were the 30 seconds already over,
                        // the dialog would be closing in quiet and the test would prove nothing
                        // about a flood.
-                       floodAtEscape = std::chrono::steady_clock::now() - floodStart < kFlood;
+                       floodAtEscape = flood.Running();
                        gui::PressKey(dialog, VK_ESCAPE);
-                       closed = gui::WaitUntil([&] { return !::IsWindow(dialog); });
+                       const auto gone = [&] { return !::IsWindow(dialog); };
+                       // Waits no longer than the flood is sure to last. The clock is read again
+                       // afterwards because the last poll may come a little late.
+                       closedInFlood = gui::WaitUntil(gone, flood.LeftMs()) && flood.Running();
+                       // A monitor that closes only once the reports have stopped has failed by
+                       // now; the longer wait tells it from one that does not close at all.
+                       closed = closedInFlood || gui::WaitUntil(gone);
                      });
   // Must stay after RunWithDriver, which returns only when the dialog has closed; setting the
-  // units earlier would end the flood while the monitor is still being tested.
-  ASSERT_TRUE(net.SetUnits({unit})) << net.LastError();  // ends the flood
+  // units earlier would end the flood while the monitor is still being tested. Not an ASSERT, so
+  // that what the driver saw is judged even when the sim does not confirm the units.
+  EXPECT_TRUE(net.SetUnits({unit})) << net.LastError();  // ends the flood
 
   EXPECT_EQ(cts, L" CTS: 1");
   EXPECT_EQ(dsr, L" DSR:  ");
   EXPECT_EQ(ri, L" RI: 0");
   EXPECT_EQ(dcd, L" DCD: 1");
   EXPECT_TRUE(floodAtEscape) << "the flood was over before Escape";
+  EXPECT_TRUE(closedInFlood) << "the monitor did not close while the flood went on";
   EXPECT_TRUE(closed);
   // The command has returned: a box it showed after the close is recorded.
   EXPECT_TRUE(boxes->boxes().empty());
